The tests for Run's start rights, for finishing after completion and for cancelling mid-sequence each loop over several machines inside one test. A fatal check that fails for one case stops the loop and hides the cases after it, and a failure in the two action loops does not say which action caused it. These loops, and the tests with the product in a drive root and in a user's folder, also check the program's ending only partly or not at all. Each case should run and report separately, finishing should cover the Finish click too, and every whole run should get the full ending check.

Three tests in the RunTest group carry a table of cases inside a single test body. The rights test walks an array of Case rows, and the tests for finishing and for cancelling walk a short list of UserAction values. Each iteration builds its own fake::KoreanMachine, runs Main on it and checks the result. The fixture's platform stays unused in all three.

The first problem is how these loops fail. The rights loop begins its checks with ASSERT_EQ on machine.starts.size(), which returns from the test function when it fails. Suppose the first row, "an administrators' folder", starts no program. Then starts.size() is 0, the function returns in the first iteration, and the row for the program's owner is never run. The report shows one broken row and says nothing about the rest, although knowing which rights are judged wrongly is the whole point of the table.

The cancel loop has the same weakness twice, with ASSERT_EQ on the number of message boxes and ASSERT_NE on the position of the notice. If ClickCancel shows no box, PressEsc is never tried. That loop and the finish loop also have no SCOPED_TRACE, so a failed expectation gives a line number but not the action that was running.

The second problem is the ending. ExpectEnded describes a proper end as a panel that is hidden and then unloaded once. It reads platform, so the loops with their own machines cannot use it, and each of them copies some part of it or none. The rights loop checks nothing about the ending. The finish loop checks panelDestroyed and stalled, but not that the panel is hidden or how often it was destroyed. The cancel loop checks panelDestroyed and leaves out stalled.

A concrete case shows the gap. Take CloseRequest after completion, and imagine that the window is destroyed twice, once by the request and once by Main. panelDestroyed is a bool, so it is true after one destruction and still true after two, and today's finish loop passes. With ExpectEnded, which requires a single unloading, the same run fails under the name of that action.

One way out is to let ExpectEnded take a machine and to keep the loops. That would close the gap in the ending checks, but a fatal assertion would still cut the table short. Replacing each ASSERT with EXPECT is no better, because the next line reads starts[0] and would index an empty vector. The real cause is that several independent runs share one test body.

I therefore make each case a test of its own with GoogleTest's value-parameterized tests. A fixture that derives from RunTest and testing::WithParamInterface gets a fresh platform for every parameter. The private machines become unnecessary, and ExpectEnded applies as it stands. A fatal assertion then ends only the case it belongs to, which is what it was meant to do.

The switch from the machine's constructor to AddProduct does not alter the setup. KoreanMachine with a product folder lays out the six product files there, and AddProduct does the same on a machine that has none yet. The constructor's additional handling of a folder on D: plays no part, because all three tests use kDefaultFolder. The right of each row is still entered in desktopUserRights before the run.

For the rights table I keep the rows and their expected StartAs values as they are. The local struct moves out of the test as RightsCase, because the fixture needs the type, and the array becomes the return value of a function. The function can still build the updater's path from kDefaultFolder with Join, and GoogleTest calls it when it registers the parameters. A small PrintTo writes the row's description. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and say nothing to a person. The description thus does the work that SCOPED_TRACE does now. The tests of this table are numbered, and GoogleTest prints the parameter next to the number when one fails.

For the two action tests I give GoogleTest a function that turns a UserAction into a short name. The suffix then reads PressEsc or CloseRequest, so the test's name already identifies the action and a filter can select it. The function handles the three actions that these tests use and has a neutral answer for any other, so a later parameter still gets a valid name, though two such actions would need names of their own.

The finish and cancel tests need separate fixtures because their parameters differ. CloseRequest belongs after completion, but it cannot join the cancel cases. Those expect the cancel notice, while a close request during the sequence probably shows no box and is best left to its own test. I add ClickCancel to the finish cases, since clicking the button is the plainest way to finish, and it must show no box and start no program, just like Esc and a close request.

All present expectations stay. The rights test still requires one start, the expected StartAs, the product folder as the working folder and no message box. The cancel test still requires the notice with its title, the hide right after it, none of the catalogue files in place, no temp file name taken, no staged library, no loaded module, an empty temp folder, a last label other than the completed one and no started program. Only the direct checks of panelDestroyed and stalled disappear, and ExpectEnded takes them over together with the hidden panel and the single unloading.

Two other tests lack the ending check for no good reason: the one with the product in a drive root and the one where the search finds a user's folder. Both do a whole run on platform and stop after looking at the start. One call to ExpectEnded completes each of them. With these two, every test of a whole run ends with the same check, and I say so in the comment above ExpectEnded, so that the next test added here follows the rule. The comment also mentions the stalled run, because a panel that the fake hides after giving up must not count as a proper end.

The visible cost is in the test names. The three looping tests leave the RunTest group and appear under their new fixtures with an instantiation prefix, so a filter that spells out an old name has to be adapted. Building a fixture per case costs next to nothing more than building a machine per iteration. What should be confirmed is that the additional ending checks hold for all rows and actions. I expect that they do, since Run, Cancel and a close request all lead to the same unloading in Main.

@@ -43,7 +43,8 @@
     }
     return false;
   }
-  // The program ended the way Main ends it: panel hidden, then unloaded once.
+  // The program ended the way Main ends it: panel hidden, then unloaded once, and not because the
+  // fake gave up on a stalled run. Every test of a whole run ends with this check.
   void ExpectEnded() {
     EXPECT_FALSE(platform.visible);
     EXPECT_TRUE(platform.panelDestroyed);
@@ -83,6 +84,7 @@
   EXPECT_EQ(platform.startedPrograms, std::vector<std::wstring>{L"D:\\K3Fenn.exe"});
   EXPECT_EQ(platform.starts[0].workingFolder, L"D:\\");
   EXPECT_TRUE(platform.fs.exists(L"D:\\K3Fenn.exe"));
+  ExpectEnded();
 }
 
 TEST_F(RunTest, ProductNotFound) {
@@ -115,16 +117,21 @@
   ExpectEnded();
 }
 
-TEST_F(RunTest, UpdaterStartsElevatedOnlyWhereTheDesktopUserCouldChangeNothingOnItsPath) {
+// Rights the desktop user holds on one entry, and how Run then starts the updater.
+struct RightsCase {
+  const char* what;
+  std::wstring path;
+  uint32_t rights;
+  StartAs as;
+};
+
+// A failing case is reported by its description.
+void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RightsCase> RightsCases() {
   const std::wstring folder = kDefaultFolder;
   const std::wstring updater = Join(folder, L"K3Fenn.exe");
-  struct Case {
-    const char* what;
-    std::wstring path;
-    uint32_t rights;
-    StartAs as;
-  };
-  const Case cases[] = {
+  return {
       {"an administrators' folder", folder, 0x1 /* list */ | 0x20 /* traverse */, StartAs::Setup},
       // Any user may make folders in C:\ (and so found C:\0): that changes nothing below it.
       {"new folders in the root", L"C:\\", kFileAddSubfolder, StartAs::Setup},
@@ -144,18 +151,24 @@
       {"the program's permissions", updater, kWriteDac, StartAs::DesktopUser},
       {"the program's owner", updater, kWriteOwner, StartAs::DesktopUser},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::KoreanMachine machine{folder};
-    machine.desktopUserRights[c.path] = c.rights;
-    machine.actWhenLabel(kStep[6], UserAction::ClickRun);
-    Main(machine);
-    ASSERT_EQ(machine.starts.size(), 1u);
-    EXPECT_EQ(machine.starts[0].as, c.as);
-    EXPECT_EQ(machine.starts[0].workingFolder, folder);
-    EXPECT_TRUE(machine.messageBoxes.empty());
-  }
-}
+}
+
+class UpdaterRightsTest : public RunTest, public testing::WithParamInterface<RightsCase> {};
+
+TEST_P(UpdaterRightsTest, StartsElevatedOnlyWhereTheDesktopUserCouldChangeNothingOnItsPath) {
+  const RightsCase& c = GetParam();
+  AddProduct(platform, kDefaultFolder);
+  platform.desktopUserRights[c.path] = c.rights;
+  FinishWhenCompleted(UserAction::ClickRun);
+  Run();
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].as, c.as);
+  EXPECT_EQ(platform.starts[0].workingFolder, kDefaultFolder);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopUser, UpdaterRightsTest, testing::ValuesIn(RightsCases()));
 
 TEST_F(RunTest, AUsersFolderFoundByTheSearchGetsItsProgramStartedAsThatUser) {
   // A standard user made "C:\\0" (it comes before "C:\\Program Files (x86)") with the six files
@@ -169,6 +182,7 @@
   ASSERT_EQ(platform.startedPrograms, std::vector<std::wstring>{L"C:\\0\\K3Fenn.exe"});
   EXPECT_EQ(platform.starts[0].as, StartAs::DesktopUser);
   EXPECT_EQ(platform.starts[0].workingFolder, L"C:\\0");
+  ExpectEnded();
 }
 
 TEST_F(SetupTest, LinksAndUnwalkablePathsCountAsChangedByTheDesktopUser) {
@@ -212,17 +226,31 @@
   ExpectEnded();
 }
 
-TEST_F(RunTest, FinishAndCloseAfterCompletionShowNothing) {
-  for (UserAction action : {UserAction::PressEsc, UserAction::CloseRequest}) {
-    fake::KoreanMachine machine{kDefaultFolder};
-    machine.actWhenLabel(kStep[6], action);
-    Main(machine);
-    EXPECT_TRUE(machine.messageBoxes.empty());
-    EXPECT_TRUE(machine.startedPrograms.empty());
-    EXPECT_TRUE(machine.panelDestroyed);
-    EXPECT_FALSE(machine.stalled);
-  }
-}
+// Names the tests that run once for each of several actions.
+std::string ActionName(const testing::TestParamInfo<UserAction>& action) {
+  switch (action.param) {
+    case UserAction::ClickCancel: return "ClickCancel";
+    case UserAction::PressEsc: return "PressEsc";
+    case UserAction::CloseRequest: return "CloseRequest";
+    default: return "OtherAction";
+  }
+}
+
+class FinishTest : public RunTest, public testing::WithParamInterface<UserAction> {};
+
+TEST_P(FinishTest, ShowsNothingAndStartsNothing) {
+  AddProduct(platform, kDefaultFolder);
+  FinishWhenCompleted(GetParam());
+  Run();
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_TRUE(platform.startedPrograms.empty());
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterCompletion, FinishTest,
+                         testing::Values(UserAction::ClickCancel, UserAction::PressEsc,
+                                         UserAction::CloseRequest),
+                         ActionName);
 
 TEST_F(RunTest, CompletedPanelSleepsBetweenMessagesInsteadOfSpinning) {
   AddProduct(platform, kDefaultFolder);
@@ -241,30 +269,34 @@
   ExpectEnded();
 }
 
-TEST_F(RunTest, CancelDuringTheSequenceNotifiesStopsAndCleansUp) {
-  for (UserAction action : {UserAction::ClickCancel, UserAction::PressEsc}) {
-    fake::KoreanMachine machine{kDefaultFolder};
-    // The first payload's progress yield: CompLib.dll is not installed yet.
-    machine.actWhenLabel(kStep[4], action);
-    Main(machine);
-    ASSERT_EQ(machine.messageBoxes.size(), 1u);
-    EXPECT_EQ(machine.messageBoxes[0].text, L"작업을 취소합니다.");
-    EXPECT_EQ(machine.messageBoxes[0].title, L"알림");
-    const auto box = std::find(machine.windowLog.begin(), machine.windowLog.end(), L"box:알림");
-    ASSERT_NE(box, machine.windowLog.end());
-    EXPECT_EQ(*(box + 1), L"hide");  // the notice comes first, then the panel goes
-    for (const auto& name : kCatalogueNames) {
-      EXPECT_FALSE(machine.fs.exists(Join(kDefaultFolder, name))) << name;
-    }
-    EXPECT_EQ(machine.tempFileNames, 0);  // stopped before the payload was touched
-    EXPECT_FALSE(machine.fs.exists(kStagedLibrary));
-    EXPECT_EQ(machine.loadedModules(), 0u);
-    EXPECT_TRUE(machine.fs.entries(kTempFolder).empty());
-    EXPECT_NE(machine.labelLog.back(), kStep[6]);
-    EXPECT_TRUE(machine.startedPrograms.empty());
-    EXPECT_TRUE(machine.panelDestroyed);
-  }
-}
+class CancelTest : public RunTest, public testing::WithParamInterface<UserAction> {};
+
+TEST_P(CancelTest, NotifiesStopsAndCleansUp) {
+  AddProduct(platform, kDefaultFolder);
+  // The first payload's progress yield: CompLib.dll is not installed yet.
+  platform.actWhenLabel(kStep[4], GetParam());
+  Run();
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].text, L"작업을 취소합니다.");
+  EXPECT_EQ(platform.messageBoxes[0].title, L"알림");
+  const auto box = std::find(platform.windowLog.begin(), platform.windowLog.end(), L"box:알림");
+  ASSERT_NE(box, platform.windowLog.end());
+  EXPECT_EQ(*(box + 1), L"hide");  // the notice comes first, then the panel goes
+  for (const auto& name : kCatalogueNames) {
+    EXPECT_FALSE(platform.fs.exists(Join(kDefaultFolder, name))) << name;
+  }
+  EXPECT_EQ(platform.tempFileNames, 0);  // stopped before the payload was touched
+  EXPECT_FALSE(platform.fs.exists(kStagedLibrary));
+  EXPECT_EQ(platform.loadedModules(), 0u);
+  EXPECT_TRUE(platform.fs.entries(kTempFolder).empty());
+  EXPECT_NE(platform.labelLog.back(), kStep[6]);
+  EXPECT_TRUE(platform.startedPrograms.empty());
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheSequence, CancelTest,
+                         testing::Values(UserAction::ClickCancel, UserAction::PressEsc),
+                         ActionName);
 
 TEST_F(RunTest, CloseRequestIsRefusedAndMainEndsTheProgram) {
   AddProduct(platform, kDefaultFolder);
